Symbols served by the widget image provider come out wrong unless the requested size happens to match their shape. A request with both dimensions stretches the symbol to that box. A request that leaves one dimension at zero gives no picture, and one that leaves it negative ignores the other dimension.

Symbols should keep their own proportions. A full request should still return exactly that size, with the symbol centred on transparent margins. A missing dimension should follow from the given one, and a request with neither dimension positive should give the default size. Stored pictures stay as they are.

The size of a symbol's image is decided by one expression in `tintedSymbol`: `requestedSize` if `isValid()` is true, otherwise `renderer.defaultSize()`. The renderer then draws with `render(&painter)`, which fills the painter's whole viewport. Both steps are too coarse for what an `Image` element can ask for, and they fail in different ways.

The first weakness is the validity check. `QSize::isValid()` is true when both dimensions are zero or more, so a size with a zero height counts as valid. QML code that sets only `sourceSize.width` probably reaches the provider with 0 in the other dimension, and -1 is also possible. The present code treats these two spellings of the same wish differently, and neither result is useful.

The second weakness is the drawing. `QSvgRenderer` ignores the aspect ratio by default, so `render(&painter)` scales the width and the height independently. A square symbol in a square box looks right, but any symbol that is wider than tall, or the reverse, is distorted by a square request.

An example makes this concrete. Suppose a symbol has a default size of 20 by 16. A request of 48 by 48 today gives a 48 by 48 image in which the shape is scaled by 2.4 across and by 3 down. A request of 48 by 0 passes `isValid()`, so the code creates a `QImage` with no height, which is a null image, and the symbol disappears. A request of 48 by -1 fails `isValid()`, so the result is 20 by 16 and the 48 is ignored.

I want the same three requests to behave as follows. The 48 by 48 request still returns a 48 by 48 image, but the shape is drawn 48 by 38.4 with its top edge at 4.8, so the spare height is split evenly. Both 48 by 0 and 48 by -1 return a 48 by 38 image, because 38.4 rounds to 38. A request without any positive dimension returns 20 by 16, which also covers 0 by 0, where the present code gives a null image.

When both dimensions are given, I keep the image at exactly the requested size instead of shrinking it to the fitted 48 by 38. Code that already passes a full size can rely on getting that size back, and `requestImage` reports `image.size()` to its caller. Margins inside the image leave that report as it is, whereas a smaller image would probably shift layouts that use the implicit size. The margins need no extra work: the image starts transparent, and `CompositionMode_SourceIn` keeps the alpha that is already there, so filling the whole rectangle colours only the drawn shape.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would deal with the stretching, but it says nothing about a missing dimension, which has to be computed from `defaultSize()` before the image exists. It also takes its ratio from the view box, which need not agree with the default size. I prefer to use the default size for both questions and pass explicit bounds to `render`, so that the image size and the drawn shape follow one ratio. Asking the QML side always to set both dimensions is no answer either, since the QML would then have to know each symbol's proportions.

The calculation splits naturally into small functions. `symbolImageSize` decides the size in pixels, `symbolBounds` places the shape in that image, and `scaledLength` computes a missing dimension. Centring is already written out in `roundedFill`, where half the difference between the target size and the scaled photo becomes the brush translation. I move that formula into `centredOrigin` and use it for both. For photos the arithmetic is unchanged: a 100 by 50 scaled photo in a 50 by 50 target still gets an offset of (-25, 0).

Rounding needs some care. A very flat symbol at a small width could round to a height of zero, which would bring the null image back, so `scaledLength` never goes below one pixel. Rounding also means that a derived image does not match the ratio exactly. In the 48 by 38 case the shape is fitted to 47.5 by 38 and starts at 0.25, so a quarter of a pixel stays free on each side. That is better than a slight stretch, and it keeps `symbolBounds` free of special cases.

An SVG whose default size is empty has no ratio to work from. `symbolImageSize` returns that empty size when a dimension is missing, which avoids a division by zero and ends in a null image. With a full request, `QSizeF::scaled` returns the box itself if the source has a zero width or height, so such a file is drawn across the whole image as it is now. The bundled symbols probably all have a proper default size, so this is only a matter of staying well defined.

Stored pictures should not take part in this. They are scaled and rounded before they go into the store; the browse widget, for instance, passes the output of `roundedFill` to `put`. Resampling them again in the provider would soften corners that were prepared at their final resolution. The `else` branch of `requestImage` therefore keeps returning the stored image whatever `requestedSize` says, and the comment there should state this. The symbol URL does not change either: it carries a name and a colour, while the size arrives separately, so I note that next to `symbolUrl`.

A test should go through `requestImage` and read the expected ratio from a `QSvgRenderer` on the same resource, so that it does not depend on the artwork's dimensions. It should check that a full request returns exactly that size, that 0 and -1 in the missing dimension give equal images, and that a request without a positive dimension gives the default size. A box much wider than the symbol should have fully transparent columns at both edges. A stored picture requested at another size should come back with its own size, and a `roundedFill` check on an off-centre photo would guard the shared centring.

@@ -1,7 +1,9 @@
 /*
  * Keeps prepared pictures under generated ids behind a mutex, and serves them, or one-colour
- * symbols drawn from bundled SVGs, to QML through the image provider. symbolUrl writes the symbol
- * URLs that the provider parses back, so both must agree on the lowercase RRGGBBAA colour form.
+ * symbols drawn from bundled SVGs, to QML through the image provider. Stored pictures go out just
+ * as they were put in; symbols are drawn for the size that QML asks for, in their own proportions.
+ * symbolUrl writes the symbol URLs that the provider parses back, so both must agree on the
+ * lowercase RRGGBBAA colour form.
  */
 #include "WidgetImages.h"
 
@@ -9,11 +11,52 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
 constexpr auto kStoredPrefix = "image://tavlowidget/";
+
+// Where content starts when it is centred in box; negative in a direction where it sticks out.
+QPointF centredOrigin(const QSizeF& content, const QSizeF& box)
+{
+    return {(box.width() - content.width()) / 2.0, (box.height() - content.height()) / 2.0};
+}
+
+// length scaled by to / from, in whole pixels. At least 1, so a very flat symbol does not vanish.
+int scaledLength(int length, int from, int to)
+{
+    return std::max(1, qRound(qreal(length) * to / from));
+}
+
+// The size of a symbol's image. QML may set only one dimension of sourceSize and leave the other
+// at 0 or -1; the open one then follows from the symbol's proportions. With both dimensions given
+// the image has exactly that size, and with neither it has the symbol's natural size.
+QSize symbolImageSize(const QSize& natural, const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    // An empty natural size has no proportions to follow.
+    if (natural.isEmpty())
+        return natural;
+    if (hasWidth)
+        return {requested.width(), scaledLength(requested.width(), natural.width(), natural.height())};
+    if (hasHeight)
+        return {scaledLength(requested.height(), natural.height(), natural.width()), requested.height()};
+    return natural;
+}
+
+// The place of a symbol in its image: as large as its proportions allow, and centred. A 20×16
+// symbol in a 48×48 image becomes 48×38.4, starting at (0, 4.8).
+QRectF symbolBounds(const QSize& natural, const QSize& imageSize)
+{
+    const QSizeF drawn = QSizeF(natural).scaled(QSizeF(imageSize), Qt::KeepAspectRatio);
+    return {centredOrigin(drawn, imageSize), drawn};
+}
 
 QImage tintedSymbol(const QString& name, const QString& colorText, const QSize& requestedSize)
 {
@@ -27,11 +70,13 @@
     QSvgRenderer renderer(QStringLiteral(":/widget/symbols/%1.svg").arg(name));
     if (!renderer.isValid())
         return {};
-    const QSize size = requestedSize.isValid() ? requestedSize : renderer.defaultSize();
+    const QSize natural = renderer.defaultSize();
+    const QSize size = symbolImageSize(natural, requestedSize);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the symbol over the whole image.
+    renderer.render(&painter, symbolBounds(natural, size));
     // SourceIn keeps the drawn shape's alpha and replaces its colour. Shifting right by 8 turns
     // RRGGBBAA into the 0xRRGGBB that qRed, qGreen and qBlue read, and the low byte is the alpha.
     const QRgb rgba = colorText.toUInt(nullptr, 16);
@@ -75,8 +120,10 @@
 {
     QImage image;
     const QStringList parts = id.split(u'/');
-    // "symbol/globe/ff0000ff" splits into three parts and is drawn as a symbol. Any other id is
-    // looked up in the store, which gives a null image when the id is unknown.
+    // "symbol/globe/ff0000ff" splits into three parts and is drawn as a symbol to suit
+    // requestedSize. Any other id is looked up in the store, which gives a null image when the id
+    // is unknown. Stored pictures were scaled before they were put in, so requestedSize does not
+    // apply to them.
     if (parts.size() == 3 && parts[0] == u"symbol")
         image = tintedSymbol(parts[1], parts[2], requestedSize);
     else
@@ -86,6 +133,8 @@
     return image;
 }
 
+// The URL names no size: that reaches requestImage separately, as requestedSize, so the same URL
+// serves a symbol at any size.
 QString symbolUrl(const QString& name, const QColor& color)
 {
     const QRgb rgb = color.rgba();
@@ -105,8 +154,8 @@
     const QImage scaled = photo.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // A brush, not a clip, so the corners are smoothed.
     QBrush brush(scaled);
-    brush.setTransform(QTransform::fromTranslate(
-        (size.width() - scaled.width()) / 2.0, (size.height() - scaled.height()) / 2.0));
+    const QPointF origin = centredOrigin(scaled.size(), size);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
